The binding tests check what a name refers to through the text or the success of an expression. That is indirect: two variables with equal values evaluate to the same text, so a stale binding can go unnoticed, and a name cut shorter than 99 characters would pass as well.

Extend the binding tests so that they also look names up directly and check the entry found: variable, built-in function or keyword, and for a variable the reference that was bound. Cover rebinding, hiding and restoring across scopes, name length, record fields and arrays. Existing checks stay.

The checks around scopes and rebinding observe a binding from a distance. They evaluate an expression and compare its text, or they ask whether ParseExpression succeeds. Both are worth having, because that is how programs use names. Neither says which entry the name was resolved to, and that is the question a binding test should answer.

Rebinding shows the weakness best. X is bound to a second variable, and the check is that EVALUATE("X") gives "2". That works because the second variable happens to hold a value that differs from the first. If a third variable that also holds 2 is bound to X, the text is "2" whether the entry was replaced or left alone. A stale reference is a nasty fault here, since a reference does not own its variable and an old one can outlive what it points to.

The name length check has a similar hole. A name of 120 letters is bound, and an expression with 99 letters plus "B" plus " + 1" has to give "6". Suppose the limit were wrongly 50. Both names would then be cut to the same 50 letters, the variable with value 5 would still be found, and the text would still be "6". The check proves that the limit is at most 99, but not that it is 99.

The binding interface already offers what I need. LookupName returns an optional SymbolEntry, which carries a kind, a ValueRef for a variable, an Operator for a keyword and a BuiltInInfo pointer for a function. So I can ask the scopes directly and need nothing new from the program itself.

I put three helpers into the BindingTest fixture: ExpectVariable, ExpectFunction and ExpectKeyword. The alternative is to write the lookup out in each test, but every use would then repeat the test for an empty optional and the check of the kind, and some would probably forget one of them. The shared ExprTest fixture is the wrong home for the helpers, since they concern binding and nothing else.

ExpectVariable takes the reference that was given to BIND and compares the address, type, size, decimals, dimension count and storage size of the entry with it. The address decides identity, which is what equal values hide. The other members matter because a correct address with a wrong type or scale still reads the wrong thing. I compare against the expected ValueRef rather than literal numbers, so the helper assumes nothing about how ValueRef::Of describes a variable.

Dereferencing a missing entry would bring the test program down instead of failing one test. For that reason each helper first asserts that the optional has a value, and ExpectFunction also asserts that the function pointer is not null before it reads the id. An ASSERT leaves only the helper, not the calling test, and that is acceptable here because the callers do not use the entry afterwards. Each message includes the looked-up name, since one test makes several calls.

For rebinding I keep the present check and add the lookup of the second variable. Then I bind X to a variable named same that also holds 2. EVALUATE("X") gives "2" before and after this step, while ExpectVariable accepts only the address of same. A last step binds x to a double, so that the type of the entry has to change along with the address.

For the length, a lookup of exactly kMaxNameLength letters has to find the variable, and a lookup of kMaxNameLength - 1 letters has to find nothing. With the imagined limit of 50, at least one of these two checks fails: either the long lookup misses the shortened name, or the 98 letters are cut to the same 50 and are wrongly found. I do not look up the uncut name of 120 letters, because whether LookupName shortens its own argument is not something this test needs to decide. The existing expression covers an overlong name as programs write it.

Suffixes get a small check too. "Total$(x)" is bound, and TOTAL$ evaluates to "7". The suffix is part of the name, so total$ has to refer to the variable, while Total without the suffix has to be unknown. The lower-case spelling in the lookup also exercises the rule that names are compared without regard to case.

The test that hides INT pops two scopes in a row and looks only at the end result. The state between the two pops is the interesting one, because the scope that bound the variable is current again and INT should be that variable once more. I check the function before the first pop, the variable between the pops and the function after the second. Next to it, a new test pins that functions and keywords are present in the outermost scope, an inheriting scope and an isolated one, and also after ClearScope. The binding interface promises that every scope holds them and that ClearScope drops what was bound.

Hiding one variable with another deserves its own test. In InnerBindingHidesTheOuterOneUntilThePop both variables hold 1, so an expression would give "1" for either and prove nothing. The lookup has to give outer in the inheriting scope at first, inner once it is bound there, and inner again from a deeper inheriting scope. It has to give nothing from an isolated scope, and outer again when the scope that bound inner is popped. This covers both directions: the inner name wins while its scope exists, and the outer entry is not overwritten.

Record fields and arrays use kinds of reference that plain int32_t variables do not reach. For the record I look up all seven names in lower case and compare each with the ValueRef of its field, so the declared size and the scale of a DECIMAL are part of the check. For the arrays I compare Grid and Names with references that have the same dimensions. I also check that the storage size of the Grid reference equals sizeof grid, which is 24 bytes for six elements of four bytes, so that the comparison in the helper does not rest on an empty number.

The existing expectations stay as they are, and no program code has to change. The risk is confined to the new expectations, and I take those from the documented behaviour of BIND, LookupName and the scope calls. Where that behaviour leaves a detail open, such as the spelling stored in the name member of an entry, I leave it unchecked rather than fix an accident in a test. I also avoid evaluating the double that is bound last in the rebinding test, because number formatting is a separate subject.

@@ -9,7 +9,40 @@
 namespace norvane::views::test {
 namespace {
 
-class BindingTest : public ExprTest {};
+class BindingTest : public ExprTest {
+ protected:
+  // Checks that `name` refers to a variable and that its entry holds the reference given to BIND.
+  // Different variables can have equal values, so the references are compared and not the values.
+  static void ExpectVariable(std::string_view name, const ValueRef& expected) {
+    const std::optional<SymbolEntry> entry = LookupName(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->kind, SymbolKind::kVariable) << name;
+    const ValueRef& variable = entry->variable;
+    EXPECT_EQ(variable.address(), expected.address()) << name;
+    EXPECT_EQ(variable.type(), expected.type()) << name;
+    EXPECT_EQ(variable.size(), expected.size()) << name;
+    EXPECT_EQ(variable.decimals(), expected.decimals()) << name;
+    EXPECT_EQ(variable.dimension_count(), expected.dimension_count()) << name;
+    EXPECT_EQ(variable.storage_size(), expected.storage_size()) << name;
+  }
+
+  // Checks that `name` refers to the built-in function `id`.
+  static void ExpectFunction(std::string_view name, BuiltIn id) {
+    const std::optional<SymbolEntry> entry = LookupName(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->kind, SymbolKind::kFunction) << name;
+    ASSERT_NE(entry->function, nullptr) << name;
+    EXPECT_EQ(entry->function->id, id) << name;
+  }
+
+  // Checks that `name` refers to the keyword of the operator `keyword`.
+  static void ExpectKeyword(std::string_view name, Operator keyword) {
+    const std::optional<SymbolEntry> entry = LookupName(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->kind, SymbolKind::kKeyword) << name;
+    EXPECT_EQ(entry->keyword, keyword) << name;
+  }
+};
 
 TEST_F(BindingTest, NamesIgnoreCaseAndTakeTheirBindableText) {
   std::int32_t id = 42;
@@ -22,6 +55,9 @@
   std::int32_t total = 7;
   ASSERT_TRUE(BIND("Total$(x)", ValueRef::Of(total)));
   EXPECT_EQ(EVALUATE("TOTAL$"), "7");
+  // The suffix is part of the name, so the name without it is unknown.
+  ExpectVariable("total$", ValueRef::Of(total));
+  EXPECT_FALSE(LookupName("Total").has_value());
   // A type suffix such as # or $ ends the name, so the digit after it is dropped.
   EXPECT_EQ(BindableName("Count#2"), "Count#");
   EXPECT_EQ(BindableName("?Field1 x"), "?Field1");
@@ -36,6 +72,9 @@
   // The bound name is cut from 120 to 99 characters. This one has 100, so its "B" is dropped as
   // well and both come to the same name.
   EXPECT_EQ(EVALUATE(std::string(99, 'a') + "B + 1"), "6");
+  // Nothing is cut before the limit: all 99 characters are found and 98 are a different name.
+  ExpectVariable(std::string(kMaxNameLength, 'a'), ValueRef::Of(value));
+  EXPECT_FALSE(LookupName(std::string(kMaxNameLength - 1, 'a')).has_value());
 }
 
 TEST_F(BindingTest, RebindingReplacesTheEntry) {
@@ -43,6 +82,17 @@
   BIND("X", ValueRef::Of(first));
   BIND("x", ValueRef::Of(second));
   EXPECT_EQ(EVALUATE("X"), "2");
+  ExpectVariable("X", ValueRef::Of(second));
+  // Another variable with the same value gives the same text, so only the entry shows that it
+  // was replaced.
+  std::int32_t same = 2;
+  BIND("X", ValueRef::Of(same));
+  EXPECT_EQ(EVALUATE("X"), "2");
+  ExpectVariable("X", ValueRef::Of(same));
+  // The type is replaced together with the address.
+  double real = 2.5;
+  BIND("x", ValueRef::Of(real));
+  ExpectVariable("X", ValueRef::Of(real));
 }
 
 TEST_F(BindingTest, VariableHidesBuiltInInItsScopeOnly) {
@@ -56,9 +106,35 @@
   // so INT is the function again.
   PUSHSCOPE(true);
   EXPECT_EQ(EVALUATE("INT(2.5)"), "2");  // every scope has its own built-ins
-  ASSERT_TRUE(POPSCOPE());
+  ExpectFunction("INT", BuiltIn::kInt);
+  ASSERT_TRUE(POPSCOPE());
+  // Back in the scope that bound the variable.
+  ExpectVariable("INT", ValueRef::Of(value));
   ASSERT_TRUE(POPSCOPE());
   EXPECT_EQ(EVALUATE("INT(2.5)"), "2");
+  ExpectFunction("INT", BuiltIn::kInt);
+}
+
+TEST_F(BindingTest, EveryScopeHoldsFunctionsAndKeywords) {
+  const auto expect_built_ins = [] {
+    ExpectFunction("Abs", BuiltIn::kAbs);
+    ExpectFunction("len", BuiltIn::kLen);
+    ExpectFunction("MONTH", BuiltIn::kMonth);
+    ExpectKeyword("and", Operator::kAnd);
+    ExpectKeyword("Or", Operator::kOr);
+    ExpectKeyword("XOR", Operator::kXor);
+    ExpectKeyword("not", Operator::kNot);
+  };
+  expect_built_ins();
+  PUSHSCOPE(true);
+  expect_built_ins();
+  PUSHSCOPE(false);
+  expect_built_ins();
+  ASSERT_TRUE(POPSCOPE());
+  ASSERT_TRUE(POPSCOPE());
+  // Clearing drops what was bound; functions and keywords were not bound by anyone.
+  ClearScope();
+  expect_built_ins();
 }
 
 TEST_F(BindingTest, ScopesInheritOrIsolate) {
@@ -83,6 +159,29 @@
   ASSERT_TRUE(POPSCOPE());
   EXPECT_FALSE(ParseExpression("Inner"));
   EXPECT_TRUE(ParseExpression("Outer"));
+  ExpectVariable("Outer", ValueRef::Of(outer));
+}
+
+TEST_F(BindingTest, InnerBindingHidesTheOuterOneUntilThePop) {
+  // Both hold the same value, so an expression could not tell them apart.
+  std::int32_t outer = 1, inner = 1;
+  BIND("Shared", ValueRef::Of(outer));
+  PUSHSCOPE(true);
+  ExpectVariable("Shared", ValueRef::Of(outer));
+  BIND("shared", ValueRef::Of(inner));
+  ExpectVariable("Shared", ValueRef::Of(inner));
+  // A deeper scope inherits the nearest entry of the name.
+  PUSHSCOPE(true);
+  ExpectVariable("Shared", ValueRef::Of(inner));
+  ASSERT_TRUE(POPSCOPE());
+  // An isolated scope sees neither of them.
+  PUSHSCOPE(false);
+  EXPECT_FALSE(LookupName("Shared").has_value());
+  ASSERT_TRUE(POPSCOPE());
+  ExpectVariable("Shared", ValueRef::Of(inner));
+  // The outer entry was hidden and not replaced.
+  ASSERT_TRUE(POPSCOPE());
+  ExpectVariable("Shared", ValueRef::Of(outer));
 }
 
 TEST_F(BindingTest, PopWithoutPushRaises802) {
@@ -200,6 +299,14 @@
   EXPECT_EQ(Parse("PEO:Born")->value_class, ValueClass::kInteger);
   EXPECT_EQ(Parse("PEO:Amount")->value_class, ValueClass::kReal);
   EXPECT_EQ(Parse("PEO:Name")->value_class, ValueClass::kString);
+  // Each entry keeps the whole description of its field: type, address, size and decimals.
+  ExpectVariable("peo:id", id);
+  ExpectVariable("peo:name", name);
+  ExpectVariable("peo:code", code);
+  ExpectVariable("peo:label", label);
+  ExpectVariable("peo:born", born);
+  ExpectVariable("peo:amount", amount);
+  ExpectVariable("peo:flag", flag);
 }
 
 TEST_F(BindingTest, VariablesAreReadWhenEvaluated) {
@@ -254,6 +361,11 @@
       {"Names[4] & '|'", "|"},
   });
   EXPECT_EQ(Parse("Grid[1, 1]")->value_class, ValueClass::kInteger);
+  // The entry of an array keeps its dimensions, so its storage is that of all elements.
+  const ValueRef whole_grid = ValueRef(VarType::kLong, grid, 4).WithDimensions({2, 3});
+  EXPECT_EQ(whole_grid.storage_size(), sizeof grid);
+  ExpectVariable("grid", whole_grid);
+  ExpectVariable("names", ValueRef(VarType::kString, names, 4).WithDimensions({3}));
 }
 
 }  // namespace
